Contour tracing only works when the region stays clear of the border nodes. A field that is positive on the whole grid gives no outline, and a region that runs into the border leaves an outline that never closes. Please have such regions come back as closed outlines that follow the border of the grid, while fields that are negative along the border keep their present outlines.

The cell loops run x and y from 0 while x + 1 and y + 1 are below `nodes`, so only cells with four sampled corners are visited. The walk links the edge where it leaves the region to the edge where it enters it, and a ring closes because the neighbouring cell across each crossed edge supplies the next link. An edge on the border of the grid has a cell on one side only. If the outline crosses it, one of the two links is missing. The declaration avoids this by requiring negative values on the border nodes, but a map region cut off by the sampled square is a reasonable thing to outline.

Two small cases show the gap. With `nodes` = 2 and the value 1 everywhere, `in[k] == in[j]` holds for all four sides of the single cell, so no crossing is recorded and there is nothing to trace. With 1 at (0, 0) and -1 at the other three nodes, the crossings are (0.5, 0) and (0, 0.5), on edges 0 and 1. No second cell links edge 1 back to edge 0, so the outline stays open, and the tracing that follows probably fails on the missing link.

I could stitch the open ends together along the border after the cells are done, but that needs its own ordering of ends and corners, and it still misses the case with no crossings at all. Visiting one extra row or column of cells on each side is simpler: nodes beyond the grid count as outside, and the existing linking closes the rings. Giving those nodes minus infinity puts the crossing exactly on the border node. Going outwards, a finite positive `c[k]` divided by infinity gives `t` = 0. Coming inwards, the division would be infinity over infinity, so `t` has to be set to 1 explicitly. A finite value such as -1 would push the outline past the grid instead.

The edge numbers must change too, because an x of -1 or `nodes` would collide with nodes of adjacent rows. A stride of `nodes` + 2 with both coordinates shifted by one keeps them distinct. The order by row, column and direction is the same as before, so a field with a negative border gets the same crossings and links in the same key order; the extra cells find no change of side there. In an extra cell the nodes beyond the grid are always adjacent, so it can never be a saddle.

With the new lines, the all-positive case yields the square from (0, 0) to (1, 1), and the corner case yields the triangle (0, 0), (0.5, 0), (0, 0.5). A corner node inside the region is crossed towards two outside nodes and so appears twice in the raw ring; simplification should drop the repeat, which a test should confirm. Tests should pin down both cases with a small tolerance and a `minArea` of 0, plus an interior region whose outline stays unchanged. The declaration's demand for a negative border becomes stricter than necessary, but it remains safe for callers to follow.

@@ -53,7 +53,14 @@
     for (int y = 0; y < nodes; ++y)
         for (int x = 0; x < nodes; ++x)
             v[size_t(y) * size_t(nodes) + size_t(x)] = value(x, y);
-    const auto at = [&](int x, int y) { return v[size_t(y) * size_t(nodes) + size_t(x)]; };
+    // Nodes beyond the grid are outside the region, infinitely far below zero: a region that
+    // reaches the border nodes is closed along them.
+    const double beyond = -INFINITY;
+    const auto at = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= nodes || y >= nodes)
+            return beyond;
+        return v[size_t(y) * size_t(nodes) + size_t(x)];
+    };
 
     // An edge is named by its first node and its direction: 2 * node (towards +x) or
     // 2 * node + 1 (towards +y). Each edge the outline crosses is left by the region in one
@@ -62,11 +69,15 @@
     // walk leaves the region" -> "the edge where it enters it" links the pieces into rings.
     std::map<long, long> next;
     std::map<long, QPointF> crossing;
-    for (int y = 0; y + 1 < nodes; ++y) {
-        for (int x = 0; x + 1 < nodes; ++x) {
+    // The cells include one row or column beyond each side of the grid, so the nodes are
+    // numbered on a grid that is one node wider on every side. Such a cell is never a saddle:
+    // its nodes beyond the grid are next to each other.
+    const long stride = long(nodes) + 2;
+    for (int y = -1; y < nodes; ++y) {
+        for (int x = -1; x < nodes; ++x) {
             const int cx[4] = {x, x + 1, x + 1, x}, cy[4] = {y, y, y + 1, y + 1};
-            const long node = long(y) * nodes + x;
-            const long edge[4] = {2 * node, 2 * (node + 1) + 1, 2 * (node + nodes), 2 * node + 1};
+            const long node = (y + 1) * stride + x + 1;
+            const long edge[4] = {2 * node, 2 * (node + 1) + 1, 2 * (node + stride), 2 * node + 1};
             double c[4];
             bool in[4];
             for (int k = 0; k < 4; ++k) {
@@ -78,7 +89,9 @@
                 const int j = (k + 1) % 4;
                 if (in[k] == in[j])
                     continue;
-                const double t = c[k] / (c[k] - c[j]);
+                // Between a border node and one beyond the grid, the outline passes through
+                // the border node: t is 0 on the way out and has to be 1 on the way in.
+                const double t = c[k] == beyond ? 1 : c[k] / (c[k] - c[j]);
                 crossing[edge[k]] = QPointF(cx[k] + t * (cx[j] - cx[k]), cy[k] + t * (cy[j] - cy[k]));
                 if (in[k])
                     exits[nExits++] = k;
